The tests for the device feed check the dialer picture less closely than the settings picture. No test covers waiting for a dialer newer than a known version. The latest dialer's height and version are never checked, and no test shows that a new dialer reaches the page as its own message. A fault in any of these would go unnoticed until the page showed a stale or wrongly sized dialer. Please extend the tests to cover these behaviours, including that lines and settings pictures do not satisfy a wait for a dialer. The existing checks should keep their strength.

The feed holds two pictures, the dialer and the settings, and the checks around them are uneven. For settings, the event stream test compares the whole message, with height 1016.5, the targets and version 1. For the dialer, the first test sets two pictures, reads `update.dialer` as 2 and compares the bytes with "second". The height given to `setDialer` is never looked at, and neither is the `version` field of the `Picture` that `dialer()` returns.

The height has a second problem, which is the test data. Both calls pass 568, so even a check on `heightInPoints` would prove little. Suppose the feed stored the new bytes but kept the first height. With the present inputs `dialer()` would hold "second" and 568, which is also the correct answer. If the second call passes 640, the correct height is 640 and the faulty feed still gives 568, so a check for 640 separates the two. Changing that one argument weakens nothing, because the neighbouring checks look at lines, versions and bytes, not at the height.

`Picture` documents version 0 as meaning that there is no picture yet. That matters to anyone who waits for the first dialer, because 0 is the natural version to wait after. I therefore check for 0 before the first `setDialer`, and for 2 after the second. The value 2 already follows from `update.dialer`, but that is the number a reader gets through its cursor. Checking the same number on `dialer()` ties the two views together.

The larger gap is `awaitDialerAfter`. It promises to wait up to a given patience for a dialer newer than a given version, and to return true when one came. Two mistakes are easy to make there: treating any change in the feed as the awaited one, and accepting a version equal to the one given. For the first, the new test adds a line and a settings picture and expects false after version 0. For the second, it sets one dialer, which gets version 1, and then expects true after version 0 and false after version 1. A patience of zero milliseconds keeps these three checks immediate and independent of scheduling.

Zero patience says nothing about waking up, so the test also needs a real wait. I follow the pattern the file uses for its readers: a thread sleeps 50 ms and then sets the second dialer, while the main thread waits after version 1 with a patience of 20 seconds. The call must return true, and less than 10 seconds may pass. If `setDialer` failed to notify, the wait would last the full 20 seconds and break that limit, even if the function then found the picture and returned true. The result goes into a variable so that the thread is joined before anything is checked.

I considered covering `callTheRoll` and `close` during a dialer wait as well. The header says that both wake waiting readers, but it does not say whether a dialer wait counts as a reader or how soon it should return. A check there would fix behaviour that I would first have to confirm, so I leave it out. What I do add is that a fresh cursor still finds dialer version 2 after the wait, because waiting takes no cursor and should consume nothing.

The last gap is on the wire. After the settings message has been compared, the same cursor has seen the "launched" line and settings version 1. If a dialer is then set, the next output should start with `event: dialer` and its data field, and it should contain neither `event: device` nor `event: settings`. This shows both that the dialer is announced and that an old settings picture is not sent again.

For that message I check the event name and the start of the data, not the full JSON. The payload is probably height and version, like the settings payload without targets, but its exact text still has to be checked before a test fixes it. All of this rests on functions the headers already declare, and `<thread>` is already included, so no new include is needed.

@@ -18,8 +18,9 @@
     DeviceFeed feed;
     FeedCursor early;
     feed.addLine("one");
+    EXPECT_EQ(feed.dialer().version, 0u) << "no picture yet";
     feed.setDialer("first", 568);
-    feed.setDialer("second", 568);
+    feed.setDialer("second", 640);
     // Two setDialer calls before the first read count as 2 in update.dialer, but dialer() keeps
     // only the second picture.
     FeedUpdate update = feed.next(early, milliseconds(0));
@@ -27,6 +28,9 @@
     EXPECT_EQ(update.dialer, 2u);
     EXPECT_EQ(update.settings, 0u);
     EXPECT_EQ(*feed.dialer().png, "second");
+    // The height and the version belong to the kept picture, not to the one it replaced.
+    EXPECT_DOUBLE_EQ(feed.dialer().heightInPoints, 640);
+    EXPECT_EQ(feed.dialer().version, 2u);
 
     feed.addLine("two");
     FeedCursor late;
@@ -97,6 +101,35 @@
     closer.join();
 }
 
+TEST(DeviceFeed, AWaitForADialerWantsAPictureNewerThanTheGivenVersion) {
+    DeviceFeed feed;
+    // Lines and settings pictures are news to a reader, but not the dialer waited for here.
+    feed.addLine("launched");
+    feed.setSettings("page", 900, "[]");
+    EXPECT_FALSE(feed.awaitDialerAfter(0, milliseconds(0)));
+
+    // The first dialer has version 1: newer than 0, but not newer than itself.
+    feed.setDialer("first", 568);
+    EXPECT_TRUE(feed.awaitDialerAfter(0, milliseconds(0)));
+    EXPECT_FALSE(feed.awaitDialerAfter(1, milliseconds(0)));
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        feed.setDialer("second", 568);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // As for the readers above, the under-10-s check shows that setDialer ended the wait, not the
+    // timeout.
+    const bool came = feed.awaitDialerAfter(1, milliseconds(20000));
+    writer.join();
+    EXPECT_TRUE(came);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // Waiting takes nothing from the readers: a new cursor still finds the picture.
+    FeedCursor cursor;
+    EXPECT_EQ(feed.next(cursor, milliseconds(0)).dialer, 2u);
+}
+
 TEST(EventStream, MessagesCarryOneDataFieldPerLineAndThePicturesSizes) {
     EXPECT_EQ(serverSentEvent("device", R"({"event":"posted"})"), "event: device\ndata: {\"event\":\"posted\"}\n\n");
     // Each newline in the data starts its own data: field, so "event: forged" stays data and
@@ -113,6 +146,13 @@
     EXPECT_EQ(messages,
               "event: device\ndata: launched\n\n"
               "event: settings\ndata: {\"height\":1016.5,\"targets\":[{\"kind\":\"row\",\"label\":\"Settings\"}],\"version\":1}\n\n");
+
+    // A new dialer goes out under its own name, without the line and the settings already sent.
+    feed.setDialer("png", 568);
+    const std::string later = eventsForUpdate(feed.next(cursor, milliseconds(0)), feed);
+    EXPECT_EQ(later.rfind("event: dialer\ndata: ", 0), 0u) << later;
+    EXPECT_EQ(later.find("event: device"), std::string::npos) << later;
+    EXPECT_EQ(later.find("event: settings"), std::string::npos) << later;
 }
 
 TEST(DeviceFeed, EachEventLineCarriesTheTimeItWasAddedAndOtherLinesStayAsTheyAre) {
